A simulated device gets its panels in one of two ways: from a hand-written list of panel ids, or from its model's default pieces. Some models have no default pieces, so without a list they start empty, and trying a larger or smaller installation means typing out many unique ids.

Let a device entry give just a number of panels through a "panel_count" member, from 1 to 4096, and let the --device quick form accept the same as x9 in its id field. Giving both a list and a count is an error. Mention the new form in the quick form help.

A device's panels come from one of two sources today. If the entry has a "panels" member, addDevice takes the panels from that list. If the member is absent and the model's defaultPieces is above 0, a loop generates that many panels with ids spread over 16 bits. A model whose defaultPieces is 0 therefore gets no panels at all unless someone writes a list, and the existing comment at that spot says so for two of the models.

That is awkward for a simulator, because the size of an installation is one of the first things a person wants to vary. To see how a client copes with thirty panels, I have to invent thirty distinct ids, although the ids themselves rarely matter. The quick form has the same problem: its third field is split at commas and each part has to parse as a number, so there is no short way to state a size.

The code that solves this mostly exists already. The default loop builds ids from the index and the last byte of the address, and the number of rounds is the only thing tied to the model. I move that loop into a helper in the anonymous namespace, appendGeneratedPanels, which takes the count as a parameter. The formula stays as it is, so a device that relies on default pieces keeps the same ids in the same order.

Raising defaultPieces for the models that have 0 would be a smaller change, but it would alter what existing entries produce, and it would still offer only one size per model. Letting "panels" hold either an array or a number would also work. However, a member with two types makes the "must be an array" check and its message less clear, and a bare number could be mistaken for a panel id. A separate "panel_count" member says what it means and leaves "panels" untouched.

Generating more ids than before raises the question of duplicates. The index is multiplied by 9973 and the sum is reduced modulo 65000. Since 65000 is made of the primes 2, 5 and 13, and 9973 is divisible by none of them, the first 65000 indexes give distinct results. The count is capped at kMaxPanels, which is 4096, so duplicates cannot occur within one device. At index 4095 the product is 40839435, which is far from overflowing a 32-bit unsigned value. Adding 256 gives at most 65255, which still fits the 16-bit range of panel ids.

Validation sits next to the "panels" type check. If both members are present, I refuse the entry, because any precedence rule would silently ignore something the user wrote. Otherwise the count has to lie between 1 and kMaxPanels. I read it with toInt(0), which returns 0 for a text or a fraction, so those fail the lower bound together with a real 0 and with negative numbers. Zero does not need to be accepted, since "panels": [] already describes a device without panels.

The number counts pieces, not only lit panels. The default loop counts that way already, and a "panels" list has one entry per piece, whether or not the piece has LEDs. On models with a controller or connectors, the count therefore includes those parts. Counting only lit panels might read more naturally, but it would need a conversion rule per model and would disagree with defaultPieces. I state the meaning in a comment beside the check.

For the quick form I use an x followed by the number in the id field, because a bare 9 there already means one panel with id 9 and has to keep that meaning. I treat the field as a count only when it starts with x and the whole rest parses as an integer. Everything else goes through the existing id loop, so a field such as x,4 still fails with the message about panel id "x" not being a number. A field of x0 parses as a count, and addDevice then refuses it with the range message, so the limits are written in one place.

Take a quick form with an empty model field and x5 as the id field, for a loopback address ending in 2. Under the present lines the loop tries to parse x5 as an id, and the call fails with the message that panel id "x5" is not a number. Under the new lines the entry carries "panel_count" with the value 5, and the helper starts from 4133 plus 514. The generated ids are 4903, 14876, 24849, 34822 and 44795.

A file entry shows the other half. With neither member, a model whose defaultPieces is 0 ends up with an empty panel list, both now and afterwards, because the helper is called with 0 and its loop does not run. With "panel_count": 12 the same entry gets twelve panels. The count goes through count.toInt(info.defaultPieces), which yields the model's default when the member is absent, so one call covers both cases. Generated panels carry no position of their own, so the layout step that follows should place them just as it places default pieces.

Some text has to follow the behaviour. The comment about absent members and the one about models without default pieces both become incomplete, so I reword them, and the overview at the top gains a sentence on where panels come from. The usage string from quickFormHelp also changes, which a caller would notice: main.cpp inserts it into the description of the option, so the new form appears there without any further work.

A test should pin the five ids above for the x5 form and check that a count of 4096 gives 4096 distinct ids. It should check that 0, 4097, 2.5 and a text are refused as "panel_count", and that a count next to "panels" is refused even when the list is empty. I would also check that an id list and a trailing pairing field still parse as before, that x5 followed by pairing works, and that a model with default pieces keeps its ids when no count is given.

@@ -2,9 +2,11 @@
  * Builds the list of SimDeviceSettings from a JSON file with loadFile or from --device quick forms
  * with addQuickDevice, both of which end in addDevice. addDevice checks each member, picks a model
  * from kModels (given, or found as a word in the name), and derives serial, id, instance and host
- * from the address and name when they are not given. It also lays out panels with a per-model
- * default unless any panel carries its own position. Each failure stores its message through fail
- * and returns false; validate then checks the whole list for shared addresses and instances.
+ * from the address and name when they are not given. Panels come from the "panels" list, from a
+ * "panel_count" with generated ids, or from the model's default pieces. It also lays out panels
+ * with a per-model default unless any panel carries its own position. Each failure stores its
+ * message through fail and returns false; validate then checks the whole list for shared addresses
+ * and instances.
  */
 #include "tools/nanoleaf-sim/simconfig.h"
 
@@ -223,6 +225,17 @@
     }
 }
 
+// Appends `count` panels with ids as a real device hands them out: spread over 16 bits, none below
+// 256. 9973 and 65000 share no factor, so the ids stay distinct for any count up to kMaxPanels.
+void appendGeneratedPanels(QVector<SimPanel>& panels, int count, quint32 v4)
+{
+    for (int i = 0; i < count; ++i) {
+        SimPanel panel;
+        panel.id = int((4133u + 9973u * unsigned(i) + (v4 & 0xFFu) * 257u) % 65000u) + 256;
+        panels.append(panel);
+    }
+}
+
 // A loopback host address, or one of 198.18.0.0/15 (set aside for benchmarks,
 // never routed): a test puts those on an interface of its private network to
 // have a device it can later take away, so that nothing answers for it.
@@ -323,7 +336,8 @@
 
 bool SimConfig::addQuickDevice(const QString& form)
 {
-    // NAME@IP[:MODEL[:ID,ID,...[:pairing]]]; the name may itself hold ':' and '@'.
+    // NAME@IP[:MODEL[:IDS[:pairing]]], where IDS is ID,ID,... or xCOUNT; the name may itself hold
+    // ':' and '@'.
     const int at = form.lastIndexOf(QLatin1Char('@'));
     if (at <= 0)
         return fail(
@@ -341,16 +355,26 @@
     if (parts.size() > 1 && !parts[1].isEmpty())
         entry.insert(QStringLiteral("model"), parts[1]);
     if (parts.size() > 2 && !parts[2].isEmpty()) {
-        QJsonArray ids;
-        for (const QString& text : parts[2].split(QLatin1Char(','))) {
-            bool ok = false;
-            const int id = text.trimmed().toInt(&ok);
-            if (!ok)
-                return fail(QStringLiteral("--device \"%1\": panel id \"%2\" is not a number")
-                                .arg(form, text));
-            ids.append(id);
+        // "x9" asks for nine panels with generated ids, while "9" is the one panel with id 9.
+        // Anything but 'x' and a number is read as a list of ids; addDevice checks the range.
+        bool counted = false;
+        int count = 0;
+        if (parts[2].startsWith(QLatin1Char('x')))
+            count = parts[2].mid(1).toInt(&counted);
+        if (counted) {
+            entry.insert(QStringLiteral("panel_count"), count);
+        } else {
+            QJsonArray ids;
+            for (const QString& text : parts[2].split(QLatin1Char(','))) {
+                bool ok = false;
+                const int id = text.trimmed().toInt(&ok);
+                if (!ok)
+                    return fail(QStringLiteral("--device \"%1\": panel id \"%2\" is not a number")
+                                    .arg(form, text));
+                ids.append(id);
+            }
+            entry.insert(QStringLiteral("panels"), ids);
         }
-        entry.insert(QStringLiteral("panels"), ids);
     }
     if (parts.size() > 3) {
         if (parts[3] != QLatin1String("pairing"))
@@ -435,8 +459,20 @@
     const QJsonValue panels = entry.value(QLatin1String("panels"));
     if (!panels.isUndefined() && !panels.isArray())
         return fail(QStringLiteral("%1: \"panels\" must be an array").arg(where));
-    // A missing member reads as an empty list here; the defaults below apply only when the member
-    // is absent, so "panels": [] keeps a device with no panels.
+    // The count covers every piece, controllers and connectors included, as a "panels" list does.
+    const QJsonValue count = entry.value(QLatin1String("panel_count"));
+    if (!count.isUndefined()) {
+        if (!panels.isUndefined())
+            return fail(
+                QStringLiteral("%1: give \"panels\" or \"panel_count\", not both").arg(where));
+        // toInt falls back to 0 for a text or a fraction, which the lower bound then refuses.
+        if (count.toInt(0) < 1 || count.toInt(0) > kMaxPanels)
+            return fail(QStringLiteral("%1: \"panel_count\" is a whole number from 1 to %2")
+                            .arg(where)
+                            .arg(kMaxPanels));
+    }
+    // A missing member reads as an empty list here; panels are generated below only when the
+    // member is absent, so "panels": [] keeps a device with no panels.
     const QJsonArray list = panels.toArray();
     if (list.size() > kMaxPanels)
         return fail(QStringLiteral("%1: at most %2 panels").arg(where).arg(kMaxPanels));
@@ -476,16 +512,10 @@
             panel.shapeType = info.litShape;
         d.panels.append(panel);
     }
-    // Only later models have default pieces; Light Panels and Canvas get none unless panels are
-    // listed.
-    if (panels.isUndefined() && info.defaultPieces > 0) {
-        // Ids as a real device hands them out: spread over 16 bits, none below 256.
-        for (int i = 0; i < info.defaultPieces; ++i) {
-            SimPanel panel;
-            panel.id = int((4133u + 9973u * unsigned(i) + (v4 & 0xFFu) * 257u) % 65000u) + 256;
-            d.panels.append(panel);
-        }
-    }
+    // Without a list, a given count replaces the model's default pieces; a model whose
+    // defaultPieces is 0 gets no panels unless they are listed or counted.
+    if (panels.isUndefined())
+        appendGeneratedPanels(d.panels, count.toInt(info.defaultPieces), v4);
     // Layouts run only when no entry gave a position, with Canvas checked before takesV1 and the
     // per-model layout as the fallback.
     if (!explicitPositions) {
@@ -543,5 +573,5 @@
 
 QString SimConfig::quickFormHelp()
 {
-    return QStringLiteral("NAME@IP[:MODEL[:ID,ID,...[:pairing]]]");
-}
+    return QStringLiteral("NAME@IP[:MODEL[:{ID,ID,...|xCOUNT}[:pairing]]]");
+}
